The check of what an analyzer records feeds it one block of 512 samples and compares one sample per channel, so a recording that is wrong elsewhere goes unnoticed. Please compare the whole recorded block on both channels. Also cover a host that changes its block size from call to call: a tap and an analyzer must both record such blocks back to back, because the analysis reads that recording.

The analyzer check processes one block of 512 samples, confirms that the write count has grown by 512, reads the newest 512 frames back and then looks at left[100] and right[511]. That leaves 511 of the 512 samples on each channel uncompared. It also says nothing about the join between two blocks, because the frames it reads all come from a single call. A ring is most likely to go wrong at exactly that join, where the next write has to start at the frame after the last one.

Suppose the recording held a wrong value at left[200]. The present lines still pass, because left[100] and right[511] are correct and the count is before + 512. With a comparison of the full channel, the same fault fails and the message names channel 0. The two old comparisons are contained in the new one, so replacing them loses no coverage.

For the comparison I use a small helper that reads as many of the newest frames as the expected buffer has samples, into a stereo buffer, and calls sameBits on each channel. I prefer this to a loop of EXPECT_EQ over two vectors, because sameBits already does the work and a broken recording then gives at most one failure per channel instead of hundreds. The helper takes the ring as a const reference, since readLatest and getWriteCount are const and a tap's ring and an analyzer's own input have the same type. It assumes a stereo expectation, which holds for both of its uses.

The second need is a sequence of blocks with different sizes. I prepare for 64 samples and play 64, 1, 37 and 64, so no block is longer than announced, and one of them is a single sample. The blocks start at 0, 64, 65 and 102 and add up to 166. The count must therefore be before + 166, and the newest 166 frames must equal the noise that went in. If the one-sample block were lost, the count would reach only before + 165. If the count were right but the last block landed in the wrong place, the comparison would fail. Each block refers to a section of one longer buffer, so no samples have to be copied by hand. Because processBlock works in place, I copy the input beforehand and compare the ring with that copy. The expectation then does not depend on what the processor leaves in the buffer.

Both roles run through the same loop, with a trace that says which one failed. The only difference is the ring: the analyzer's comes from getOwnInput, the tap's from its registry slot. I take the count after prepareToPlay and compare relative to it, because the registry is shared across the process and the write count is never reset, so a slot's ring may already hold frames from an earlier tap. The 166 frames are far below the ring's capacity of 262144, so these cases do not test overwriting of old audio.

@@ -12,6 +12,17 @@
 
 #include <limits>
 #include <tuple>
+
+// Expects the newest frames of the ring to be the whole stereo buffer, bit for bit and in order.
+static void expectNewestInRing (const TapRingBuffer& ring, const juce::AudioBuffer<float>& expected)
+{
+    const auto numSamples = expected.getNumSamples();
+    juce::AudioBuffer<float> recorded (2, numSamples);
+    ring.readLatest (numSamples, recorded.getWritePointer (0), recorded.getWritePointer (1));
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameBits (recorded, expected, c)) << "channel " << c;
+}
 
 TEST (ProcessorAudioPath, BusesAndLayouts)
 {
@@ -217,11 +228,42 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.getOwnInput().getWriteCount(), before + 512);
 
-    std::vector<float> left (512), right (512);
-    p.getOwnInput().readLatest (512, left.data(), right.data());
-    EXPECT_EQ (left[100], buffer.getSample (0, 100));
-    EXPECT_EQ (right[511], buffer.getSample (1, 511));
+    expectNewestInRing (p.getOwnInput(), buffer);
     p.releaseResources();
+}
+
+// A host may change the block size from call to call, and the recording must still join the
+// blocks without a gap or an overlap.
+TEST (ProcessorAudioPath, BlocksOfChangingSizeAreRecordedBackToBackInEitherRole)
+{
+    for (const bool analyzer : { false, true })
+    {
+        SCOPED_TRACE (analyzer ? "analyzer" : "tap");
+        TessaloomProcessor p;
+        switchRole (p, analyzer);
+        p.prepareToPlay (48000.0, 64);
+        const auto& ring = analyzer ? p.getOwnInput() : *p.getRegistry().slot (p.getSlotIndex()).ring.load();
+        const auto before = ring.getWriteCount();
+
+        // The four blocks below add up to these 166 samples.
+        juce::AudioBuffer<float> played (2, 166);
+        fillNoise (played, 13);
+        const juce::AudioBuffer<float> input (played);
+        juce::MidiBuffer midi;
+        int start = 0;
+
+        for (const int size : { 64, 1, 37, 64 })
+        {
+            // The block refers to its section of the longer buffer and holds no samples of its own.
+            juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, start, size);
+            p.processBlock (block, midi);
+            start += size;
+        }
+
+        EXPECT_EQ (ring.getWriteCount(), before + 166);
+        expectNewestInRing (ring, input);
+        p.releaseResources();
+    }
 }
 
 // A host may hand over more channels than the layout has: a tap and an analyzer leave every one as it came.
